The block-edge kernel tests sweep texts across block widths and buffer capacities for the plain writers. They never run the writers that take a code page, nor the NUL-terminated leet and backwards writers. In Windows-1252 those must give exactly the bytes of the plain writers, so a fault at a block edge there would go unnoticed here.

Please run these writers in Windows-1252 over the same block-edge texts and capacities, on every path. Also run the NUL-terminated ones at every alignment. A failure should say which writer produced it. The existing checks must all stay.

The sweeps in this file are built around `ExpectEveryCut`, which takes one `Writer`: a function of a text, an output buffer, a capacity and a path. The mixed-case test passes it `WriteMixedCase` and a wrapper that copies the text and calls `WriteMixedCaseOfTerminated`. The leet tests pass only `WriteLeet`, and the backwards test passes only `WriteBackwards`. No writer that takes a `CodePage` appears in any of these calls.

That matters because the transforms also have overloads that take a code page, as well as `WriteLeetOfTerminated` and `WriteBackwardsOfTerminated`, which exist only in that form. Their documented contract is that in Windows-1252 each gives exactly the bytes of the plain writer. They probably end up on the same byte kernels, but the dispatch, the length of the terminated text and the bound passed down are additional steps where a block edge could go wrong.

The contract makes the expected results free. Every text whose plain result is written out has the same expected bytes in Windows-1252, so I need no new tables. I keep to that one code page on purpose: a page with combining marks, double-byte characters or UTF-8 cuts on whole characters and may write `u` differently, so its expectations would have to be worked out case by case. That is a separate job from block edges.

The signatures do not match `Writer`, so I need adapters. `InWindows1252` is a template over the text type and the function, and it supplies `kWindows1252` as the first argument. `OfCopy` takes a writer of a terminated text, makes a `std::string` copy and passes its `c_str()`. It replaces `WriteMixedCaseOfCopy`, which does the same for one function alone. The two compose, so a terminated writer that takes a page becomes an ordinary `Writer`.

I pass the functions as template arguments rather than through `std::function` or a capturing lambda. `ExpectEveryCut` takes a plain function pointer, and an instantiated template has one, so that function can stay exactly as it is. The names are overloaded, but each template parameter has a definite function type once the text type is given, and that type selects the right overload.

Several writers now share each expectation, so a failure has to say which one was running. At present the message from `ExpectEveryCut` has the capacity and the text, and the fixture's trace gives the path, but no writer. I group the writers of each effect in an array of `NamedWriter`, and `ExpectEveryCutOfAll` sets a `SCOPED_TRACE` with the name before each sweep. Because each writer gets its own call, a fatal failure in one ends only that writer's sweep and the others still run.

The mixed-case list holds four writers: the two that run today and their two Windows-1252 counterparts. The leet and backwards lists hold three each: the plain writer, the page overload and the terminated page writer. The plain writer stays first in each list, so every check made today is still made.

The alignment test needs more than a longer list. A `std::string` copy starts wherever the allocator puts it, which says little about alignment, so this test places the text at every offset from 0 up to `kAlignments` and fills the rest of the storage with letters. Today its body is tied to mixed case: it loops over `kMixedCaseAcrossBlocks` and calls `WriteMixedCaseOfTerminated` directly. I turn the body into `ExpectAtEveryAlignment`, which takes the writer, the path and the cases, and the mixed-case test calls it once for the plain writer and once for the page one.

One assumption in that body holds for mixed case but not for leet. It computes the bytes kept as `std::min(c.text.size(), capacity - 1)`, which is right when the result is as long as the text. Leet grows. For the text " f" the result is " ph", so with a capacity of 4 the old formula gives min(2, 3), which is 2, whereas a correct writer returns 3. Using `c.expected.size()` gives min(3, 3), which is 3. For mixed case the sizes are equal, so "abc" with a capacity of 3 still expects 2 bytes, "Ab", either way.

The capacities need the same care. The list has the text's size, one more and two more, and the last entry adds `kLargestBlockRoom`. For leet, the edges of the input and of the result are different places, and both are worth hitting: a terminated leet writer reads at most capacity - 1 bytes, while its output runs out at the size of the result. I therefore keep the entries based on the text and add the same three based on the result, with the roomy one measured from the result. For mixed case these coincide with existing values, so it costs a few repeated runs and loses none.

An empty text must not reach this helper, because its size is one of the capacities and the writers require at least 1; `capacity - 1` would also wrap around for 0. The backwards test therefore builds its cases from length 1 up to `kLongestAllDifferent`. Length 0 is still covered by the sweep over every cut, whose capacities start at 1. The limit of `kPastEveryEdge` on the text's length stays, because the storage is sized by it.

For leet at every alignment I use `kLeetFAfterSpaceAcrossBlocks`. Those texts depend on the byte before an `f`, so they show whether that state survives the edge between blocks wherever the text begins. The letters after the NUL are also useful here: an `a` that is wrongly read would come out as another byte of the result or change the returned count. For backwards, the all-different bytes show any byte that is misplaced, and a length measured wrongly brings in bytes from beyond the NUL at the very front of the result.

The long backwards test is worth widening too, since it is the one where the text far exceeds the buffer. It has 5000 bytes and a capacity of 21, so the result is the last 20 bytes reversed, "hgfedcbazyxwvutsrqpo". Today only `WriteBackwards` has to give that. With the loop over `kBackwardsWriters`, the terminated writer must also find the end of all 5000 bytes first and return 20. A writer that stopped reading at the capacity would begin with 't', the twentieth letter, instead of 'h'. The buffer is constructed anew for each writer, so a writer that stores nothing cannot pass on what the previous one left.

The cost is roughly three times the leet and backwards sweeps and twice the mixed-case one, plus the new alignment runs. The texts are a few hundred bytes in most cases, so I accept that rather than thin out the offsets, which are the point of the tests. Finally, the comment at the top should say that the code-page writers run on the same texts, so that a reader knows why the expected bytes are shared.

@@ -1,7 +1,9 @@
 // Every path of the kernels (byte by byte, SSE2, SSSE3, AVX2) on texts that
 // span their blocks, each result written out here, and every cut of it by a
-// smaller buffer. The contract of the writes against the plain models, and
-// the reads at a page end: kernel_contract_test.
+// smaller buffer. The writers that take a code page run on the same texts in
+// Windows-1252, where they must give the plain writers' bytes. The contract of
+// the writes against the plain models, and the reads at a page end:
+// kernel_contract_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,58 @@
   }
 }
 
-// The one-pass writer on the same text, NUL-terminated.
-std::size_t WriteMixedCaseOfCopy(std::string_view text, char* out, std::size_t capacity,
-                                 TransformPath path) {
+using TerminatedWriter = std::size_t (*)(const char*, char*, std::size_t, TransformPath);
+
+// A writer of a NUL-terminated text, on a terminated copy of the text.
+template <TerminatedWriter kWrite>
+std::size_t OfCopy(std::string_view text, char* out, std::size_t capacity, TransformPath path) {
   const std::string terminated(text);
-  return WriteMixedCaseOfTerminated(terminated.c_str(), out, capacity, path);
+  return kWrite(terminated.c_str(), out, capacity, path);
+}
+
+// A writer that takes a code page, given Windows-1252, in which it must give
+// the bytes of the writer that takes none. Text is a std::string_view, or a
+// const char* for a NUL-terminated text.
+template <typename Text>
+using PageWriter = std::size_t (*)(const CodePage&, Text, char*, std::size_t, TransformPath);
+template <typename Text, PageWriter<Text> kWrite>
+std::size_t InWindows1252(Text text, char* out, std::size_t capacity, TransformPath path) {
+  return kWrite(kWindows1252, text, out, capacity, path);
+}
+
+// The writers of each effect, which must all give the same bytes, with their
+// names for a failure.
+struct NamedWriter {
+  const char* name;
+  Writer write;
+};
+constexpr NamedWriter kMixedCaseWriters[] = {
+    {"WriteMixedCase", &WriteMixedCase},
+    {"WriteMixedCaseOfTerminated", &OfCopy<&WriteMixedCaseOfTerminated>},
+    {"WriteMixedCase in Windows-1252", &InWindows1252<std::string_view, &WriteMixedCase>},
+    {"WriteMixedCaseOfTerminated in Windows-1252",
+     &OfCopy<&InWindows1252<const char*, &WriteMixedCaseOfTerminated>>},
+};
+constexpr NamedWriter kLeetWriters[] = {
+    {"WriteLeet", &WriteLeet},
+    {"WriteLeet in Windows-1252", &InWindows1252<std::string_view, &WriteLeet>},
+    {"WriteLeetOfTerminated in Windows-1252",
+     &OfCopy<&InWindows1252<const char*, &WriteLeetOfTerminated>>},
+};
+constexpr NamedWriter kBackwardsWriters[] = {
+    {"WriteBackwards", &WriteBackwards},
+    {"WriteBackwards in Windows-1252", &InWindows1252<std::string_view, &WriteBackwards>},
+    {"WriteBackwardsOfTerminated in Windows-1252",
+     &OfCopy<&InWindows1252<const char*, &WriteBackwardsOfTerminated>>},
+};
+
+// ExpectEveryCut for each writer of an effect.
+template <std::size_t kCount>
+void ExpectEveryCutOfAll(const NamedWriter (&writers)[kCount], TransformPath path, const Case& c) {
+  for (const NamedWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    ExpectEveryCut(writer.write, path, c);
+  }
 }
 
 // Every failure names its path here, once, rather than at each assertion.
@@ -60,26 +109,31 @@
 
 TEST_P(BlockEdges, MixedCaseCarriesTheLetterParityAcrossBlocks) {
   for (const Case& c : expected::kMixedCaseAcrossBlocks) {
-    ExpectEveryCut(&WriteMixedCase, path(), c);
-    ExpectEveryCut(&WriteMixedCaseOfCopy, path(), c);
-  }
-}
-
-// The one-pass writer reads by blocks: the text at every offset from a
-// boundary of twice the widest block, letters after its NUL that must not be
-// taken, and bounds around the block edges (each width, one more, and half
-// a block more) and past the text.
-TEST_P(BlockEdges, MixedCaseOfATerminatedTextAtEveryAlignment) {
+    ExpectEveryCutOfAll(kMixedCaseWriters, path(), c);
+  }
+}
+
+// The writers of a NUL-terminated text read by blocks: each text, none of
+// them empty, at every offset from a boundary of twice the widest block,
+// letters after its NUL that must not be taken, and capacities around the
+// block edges (each width, one more, and half a block more), around the sizes
+// of the text and of its result, and past the result. Texts past
+// kLongestText are passed over.
+template <typename Cases>
+void ExpectAtEveryAlignment(TerminatedWriter write, TransformPath path, const Cases& cases) {
   constexpr std::size_t kLongestText = expected::kPastEveryEdge;
   alignas(kAlignments) char storage[kAlignments + kLongestText + 2 * kLargestBlockRoom];
-  for (const Case& c : expected::kMixedCaseAcrossBlocks) {
+  for (const Case& c : cases) {
     if (c.text.size() > kLongestText) continue;
     std::vector<std::size_t> capacities = {1,
                                            2,
                                            c.text.size(),
                                            c.text.size() + 1,
                                            c.text.size() + 2,
-                                           c.text.size() + kLargestBlockRoom};
+                                           c.expected.size(),
+                                           c.expected.size() + 1,
+                                           c.expected.size() + 2,
+                                           c.expected.size() + kLargestBlockRoom};
     for (const std::size_t width : BlockWidths()) {
       for (const std::size_t capacity : {width, width + 1, width + width / 2}) {
         capacities.push_back(capacity);
@@ -91,22 +145,42 @@
       storage[start + c.text.size()] = '\0';
       for (const std::size_t capacity : capacities) {
         testing::GuardedBuffer buffer(capacity);
-        const std::size_t kept = std::min(c.text.size(), capacity - 1);
-        ASSERT_EQ(WriteMixedCaseOfTerminated(storage + start, buffer.data(), capacity, path()),
-                  kept)
+        const std::size_t kept = std::min(c.expected.size(), capacity - 1);
+        ASSERT_EQ(write(storage + start, buffer.data(), capacity, path), kept)
             << "start " << start << " capacity " << capacity;
         ASSERT_EQ(buffer.Mismatch(std::string_view(c.expected).substr(0, kept)), "")
             << "start " << start << " capacity " << capacity;
       }
     }
   }
+}
+
+TEST_P(BlockEdges, MixedCaseOfATerminatedTextAtEveryAlignment) {
+  ExpectAtEveryAlignment(&WriteMixedCaseOfTerminated, path(), expected::kMixedCaseAcrossBlocks);
+  SCOPED_TRACE("in Windows-1252");
+  ExpectAtEveryAlignment(&InWindows1252<const char*, &WriteMixedCaseOfTerminated>, path(),
+                         expected::kMixedCaseAcrossBlocks);
+}
+
+TEST_P(BlockEdges, LeetOfATerminatedTextAtEveryAlignment) {
+  ExpectAtEveryAlignment(&InWindows1252<const char*, &WriteLeetOfTerminated>, path(),
+                         expected::kLeetFAfterSpaceAcrossBlocks);
+}
+
+TEST_P(BlockEdges, BackwardsOfATerminatedTextAtEveryAlignment) {
+  std::vector<Case> cases;
+  for (std::size_t n = 1; n <= expected::kLongestAllDifferent; ++n) {
+    cases.push_back(expected::AllDifferentBytes(n));
+  }
+  ExpectAtEveryAlignment(&InWindows1252<const char*, &WriteBackwardsOfTerminated>, path(), cases);
 }
 
 TEST_P(BlockEdges, LeetGrowsAtEveryOffsetOfABlockAndAcrossItsEdge) {
   for (const char filler : expected::kLeetFillers) {
     for (const Case& letter : expected::kGrowingLeetLetters) {
       for (std::size_t offset = 0; offset < expected::kLeetOffsets; ++offset) {
-        ExpectEveryCut(&WriteLeet, path(), expected::GrowingLeetLetterAt(letter, offset, filler));
+        ExpectEveryCutOfAll(kLeetWriters, path(),
+                            expected::GrowingLeetLetterAt(letter, offset, filler));
       }
     }
   }
@@ -114,18 +188,18 @@
 
 TEST_P(BlockEdges, LeetTurnsAnFAfterASpaceIntoPhAcrossBlocks) {
   for (const Case& c : expected::kLeetFAfterSpaceAcrossBlocks) {
-    ExpectEveryCut(&WriteLeet, path(), c);
+    ExpectEveryCutOfAll(kLeetWriters, path(), c);
   }
   for (const char before : expected::kBeforeF) {
     for (std::size_t offset = 0; offset < expected::kFOffsets; ++offset) {
-      ExpectEveryCut(&WriteLeet, path(), expected::FAt(offset, before));
+      ExpectEveryCutOfAll(kLeetWriters, path(), expected::FAt(offset, before));
     }
   }
 }
 
 TEST_P(BlockEdges, LeetOfLongTextsWithEveryRow) {
   const Case& c = expected::kLeetOfEveryRow;
-  ExpectEveryCut(&WriteLeet, path(), c);
+  ExpectEveryCutOfAll(kLeetWriters, path(), c);
   EXPECT_EQ(LeetSize(c.text, path()), c.expected.size());
 }
 
@@ -146,17 +220,20 @@
 
 TEST_P(BlockEdges, BackwardsReversesAllDifferentBytesOfEveryLength) {
   for (std::size_t n = 0; n <= expected::kLongestAllDifferent; ++n) {
-    ExpectEveryCut(&WriteBackwards, path(), expected::AllDifferentBytes(n));
+    ExpectEveryCutOfAll(kBackwardsWriters, path(), expected::AllDifferentBytes(n));
   }
 }
 
 TEST_P(BlockEdges, BackwardsKeepsTheLastBytesOfALongText) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
-  testing::GuardedBuffer buffer(21);
-  ASSERT_EQ(WriteBackwards(text, buffer.data(), 21, path()), 20u);
-  // Byte 4999 is 'a' + 4999 % 26 = 'h', then g, f, ...
-  EXPECT_EQ(buffer.Mismatch("hgfedcbazyxwvutsrqpo"), "");
+  for (const NamedWriter& writer : kBackwardsWriters) {
+    SCOPED_TRACE(writer.name);
+    testing::GuardedBuffer buffer(21);
+    ASSERT_EQ(writer.write(text, buffer.data(), 21, path()), 20u);
+    // Byte 4999 is 'a' + 4999 % 26 = 'h', then g, f, ...
+    EXPECT_EQ(buffer.Mismatch("hgfedcbazyxwvutsrqpo"), "");
+  }
 }
 
 // Every length up to past two of the widest blocks, then some up to past a
